Client names entered as "last name, first name" reach the invoicing service with the contact's first and last name mixed up and the comma kept. The contact should carry the right two names for this form, except where the name stands for a company without its own company name. Otherwise the contact person is wrong in the invoicing service.

The contact is built by splitting `client.name` at white space, taking the last piece as `last_name` and joining the others as `first_name`. That fits "A B C", but it ignores what a comma means. For "C, A B" the pieces are "C,", "A" and "B", so the contact gets first name "C, A" and last name "B". Without a space after the comma, "C,A" is a single piece and becomes the last name as a whole.

I want to recognise one narrow form: exactly one comma with text on both sides. A small helper, `commaSides`, returns the two cleaned sides for that form and an empty list for any other name. When it returns two sides, they replace the values in `contact`, so "C, A B" gives first name "A B" and last name "C", and "C,A" gives "A" and "C". Turning the name round into "A B C" and reusing the white space split would be shorter, but it would break a last name of several words, because "D C, A" would end up with last name "C" instead of "D C".

A company without a company name needs an exception. There `client.name` is probably the firm's own name, in which a comma separates no first name, so the split at white space stays in charge. Names with no comma, with several commas or with an empty side, such as "C,", also keep the present result. A title after a comma is still misread: "A B, Dr." gives last name "A B" and first name "Dr.". The present split gets that name wrong too, and I see no safe way to tell a title from a first name.

The contact is part of the JSON whose hash decides whether a client is sent again, so clients already transferred with such a name are probably sent once more at their next sync, which also corrects their contact. A test should pin "C, A B", "C,A", a last name of several words, "C," and "A B C", as well as a comma name on a company with and without `companyName`.

@@ -34,6 +34,16 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The two sides of a name written "last name, first name", which has exactly one comma with text on
+// both sides. Any other name gives an empty list.
+QStringList commaSides(const QString &name)
+{
+    QStringList sides = name.split(u',');
+    for (QString &side : sides)
+        side = side.simplified();
+    return sides.size() == 2 && !sides.contains(QString()) ? sides : QStringList();
 }
 
 // The custom_value1 of a document: absent, or the text to send.
@@ -79,13 +89,20 @@
     if (present(client.vatId))
         json.insert(u"vat_number"_s, *client.vatId);
 
-    // first name: every piece but the last; runs of white space count as one break
+    // first name, unless a comma decides: every piece but the last; runs of white space count as one break
     static const QRegularExpression blanks(u"\\s+"_s);
     // "A B C" gives first name "A B" and last name "C"; a single word becomes the last name, and a
     // blank name leaves both empty.
     QStringList pieces = client.name.trimmed().split(blanks, Qt::SkipEmptyParts);
     const QString lastName = pieces.isEmpty() ? QString() : pieces.takeLast();
     QJsonObject contact{{u"first_name"_s, pieces.join(u' ')}, {u"last_name"_s, lastName}};
+    // "C, A B" gives the same two names as "A B C". The name of a company without a company name is
+    // the firm's own, so a comma in it separates no first name.
+    const bool isFirmName = client.isCompany && client.companyName.isEmpty();
+    if (const QStringList sides = commaSides(client.name); !isFirmName && !sides.isEmpty()) {
+        contact.insert(u"first_name"_s, sides.last());
+        contact.insert(u"last_name"_s, sides.first());
+    }
     if (!client.email.isEmpty())
         contact.insert(u"email"_s, client.email);
     if (!client.phone.isEmpty())
